Handles returned for started programs can give wrong answers once the system reuses a process id. If an old handle is still held when a later program we start gets the same id, the two handles share one stored exit result. The old handle may report the newer program's outcome, dropping it can lose the newer program's result, and on kernels without pidfds it may even claim to be running again. A handle should answer for the program it was made for, whatever becomes of the id, because callers act on whether that program succeeded.

The reap list remembers three things about started children, and all three are keyed by process id: `pids_` holds the children not reaped yet, `watched_` holds the ids whose handle still exists, and `statuses_` holds the exit status of a reaped child for its handle. The handles keep a `pid_` and pass it back with each question. That works as long as one id means one child for the whole life of a handle.

That assumption ends when the child is reaped. From then on the kernel may give the id to any new process, including the next program this launcher starts. The handle is not bound by that moment, because a caller may hold it for as long as it likes in order to ask about the result. So two live handles can carry the same number, and the list has no way to tell which of them is asking.

Take a first program with id 4321 that exits with code 0 while its handle is held. `WaitNoHang` stores `statuses_[4321] = 0`, and `watched_` still contains 4321. Later a second program also gets id 4321 and exits with code 3, which `waitpid` reports as the status value 768. The present code writes 768 over the 0 in the same map entry. The first handle then reads 768 in `EndedWithSuccess`, so a program that succeeded is reported as failed.

The opposite order of events also does harm. Suppose the second program is running and the caller drops the first handle. Its destructor calls `Release(4321)`, which erases the id from `watched_`, although the second handle needs that entry. When the second program exits with code 0, the condition `watched_.count(pid) != 0` is false, so no status is stored. `Status` returns `std::nullopt`, and the second handle does not report success either.

`PidHandle`, the variant for kernels without pidfds, has one more problem. Its `IsRunning` asks `StillRunning(pid_)`, which looks the number up in `pids_`. Once the second program is listed under 4321, the first handle finds it there and answers true for a program that ended long ago. `PidfdHandle` avoids this particular error when `poll` works, because its descriptor names one process, but it still takes the status from the shared map.

The cause is that the identity of a child is its id, so I want to give each child an identity of its own. `Add` will create a `Child` record that holds the id and an optional status, put it on the list, and return it as a shared pointer. The handle keeps that pointer and passes it back instead of the number. Two children with the same id are then two different records, and neither can read or overwrite the other's result.

I considered clearing `statuses_[pid]` in `Add`, which would be a much smaller change. It would keep the second handle from seeing an old status, but it would also destroy the first child's result while its handle is held, and `Release` would still hit the wrong child. A generation counter next to the id would work, but then every container and every call would need the pair. A shared record does the same job, and it also takes care of the lifetime.

That lifetime is what makes `watched_` and `Release` unnecessary. If the handle goes first, the list still owns the record and keeps waiting for the child, so it does not stay a zombie once a later call reaps it. When it is reaped, the record leaves the list and is freed together with its status. If the child ends first, the handle keeps the record alive until the handle itself is destroyed. In neither case does a status remain that nobody can ask for.

With the new lines, the first example gives two records that both hold the number 4321. Reaping the first stores 0 in its own `status`, and reaping the second stores 768 in the other one. The first handle reads 0 and the second reads 768. For `PidHandle`, `StillRunning` compares shared pointers, so the first handle does not find its record in `children_` and returns false even while the second program runs.

There is one less obvious case in `Add`. If some other code in the process has reaped one of our children, its record can still be on the list when a new child receives the same id. A wait on behalf of the old record would then collect the new child's status and store it in the wrong place. The new child is unreaped at this point, so no other child can rightly hold the id. `Add` therefore drops any listed record that has the same number before it appends the new one.

Locking stays as it is in principle. `status` is written in `WaitNoHang`, which runs only with `mutex_` held, and `Status` takes the same mutex before it copies the value. The handles must therefore not read `child_->status` directly, even though the field is within their reach, and I will say so in a comment on the field. The id inside the record is `const`, so it needs no such care.

The other rules for waiting should not move. `WaitNoHang` keeps its retry on `EINTR` and still returns true only when `waitpid` returns 0. A child that is no longer ours to wait for still leaves the list without a status, so `EndedWithSuccess` does not turn an unknown result into a success. `Forget` keeps its place after a readable pidfd, now with the record as its argument. The comment on `PidHandle` needs new wording, since it explains its safety through ids that leave the list.

For the callers of `RunCommandLine` nothing changes in the interface: they still get a `ProcessHandle`, with the program name set as before. Inside, `Add` now has a return value that goes to whichever handle is made. `<map>` and `<set>` are no longer needed for the list, and `<memory>` belongs among the includes because the list itself now creates shared pointers.

A test should hold one handle past the end of its program, start a second program that gets the same id, and check both results, with exit codes 0 and 3 in both orders. Forcing the id probably takes a separate pid namespace where the next id can be set, so that test may have to be skipped where this is not permitted. Simpler tests can pin the rest: two held handles with different exit codes each keep their own answer, asking twice gives the same answer, and a child whose handle was dropped early is still reaped by a later call.

@@ -17,10 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -256,68 +255,73 @@
 }
 
 // The children this launcher started and has not reaped yet. Each is waited for by its own id
-// only, so children that other parts of the program start are never taken from them; an id
-// leaves the list the moment it is reaped, so a reused id is never waited for.
+// only, so children that other parts of the program start are never taken from them; a child
+// leaves the list the moment it is reaped, so its id is not waited for again on its behalf.
 class ReapList {
  public:
-  // A child whose handle is still held keeps its exit status here once reaped, for the handle.
-  void Add(pid_t pid) {
+  // One started child, shared by the list and the child's handle. Questions are asked of this
+  // record and not of the id, which the system may give to a later child after the reaping. The
+  // record lives as long as either of the two needs it, and the exit status lives with it.
+  struct Child {
+    explicit Child(pid_t id) : pid(id) {}
+
+    const pid_t pid;
+    std::optional<int> status;  // as waitpid gave it; guarded by the list's mutex, so use Status()
+  };
+  using ChildRef = std::shared_ptr<Child>;
+
+  // `pid` must be a child just started and not reaped yet.
+  ChildRef Add(pid_t pid) {
+    ChildRef child = std::make_shared<Child>(pid);
     const std::lock_guard lock(mutex_);
-    pids_.push_back(pid);
-    watched_.insert(pid);
+    // The id is the new child's now, so an older record that still carries it belongs to a child
+    // that other code has reaped; waiting for that one would take the new child's status.
+    std::erase_if(children_, [pid](const ChildRef& older) { return older->pid == pid; });
+    children_.push_back(child);
+    return child;
   }
 
   void ReapEnded() {
     const std::lock_guard lock(mutex_);
-    std::erase_if(pids_, [this](pid_t pid) { return !WaitNoHang(pid); });
+    std::erase_if(children_, [](const ChildRef& child) { return !WaitNoHang(*child); });
   }
 
   // False once the child has ended (reaping it) or was reaped before.
-  bool StillRunning(pid_t pid) {
+  bool StillRunning(const ChildRef& child) {
     const std::lock_guard lock(mutex_);
-    const auto it = std::find(pids_.begin(), pids_.end(), pid);
-    if (it == pids_.end()) return false;
-    if (WaitNoHang(pid)) return true;
-    pids_.erase(it);
+    const auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) return false;
+    if (WaitNoHang(*child)) return true;
+    children_.erase(it);
     return false;
   }
 
-  void Forget(pid_t pid) {
+  void Forget(const ChildRef& child) {
     const std::lock_guard lock(mutex_);
-    const auto it = std::find(pids_.begin(), pids_.end(), pid);
-    if (it != pids_.end() && !WaitNoHang(pid)) pids_.erase(it);
-  }
-
-  // The handle is gone: nobody will ask for this child's status any more.
-  void Release(pid_t pid) {
+    const auto it = std::find(children_.begin(), children_.end(), child);
+    if (it != children_.end() && !WaitNoHang(*child)) children_.erase(it);
+  }
+
+  // Empty while the child has not been reaped, and for good when other code reaped it.
+  std::optional<int> Status(const ChildRef& child) {
     const std::lock_guard lock(mutex_);
-    watched_.erase(pid);
-    statuses_.erase(pid);
-  }
-
-  std::optional<int> Status(pid_t pid) {
-    const std::lock_guard lock(mutex_);
-    const auto it = statuses_.find(pid);
-    if (it == statuses_.end()) return std::nullopt;
-    return it->second;
+    return child->status;
   }
 
  private:
   // True while the child runs; false once reaped here or when it is no longer ours to wait for.
-  bool WaitNoHang(pid_t pid) {
+  static bool WaitNoHang(Child& child) {
     pid_t result;
     int status = 0;
     do {
-      result = ::waitpid(pid, &status, WNOHANG);
+      result = ::waitpid(child.pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    if (result == pid && watched_.count(pid) != 0) statuses_[pid] = status;
+    if (result == child.pid) child.status = status;
     return result == 0;
   }
 
   std::mutex mutex_;
-  std::vector<pid_t> pids_;
-  std::set<pid_t> watched_;
-  std::map<pid_t, int> statuses_;
+  std::vector<ChildRef> children_;
 };
 
 namespace {
@@ -326,12 +330,9 @@
 
 class PidfdHandle final : public ProcessHandle {
  public:
-  PidfdHandle(std::shared_ptr<ReapList> reap_list, pid_t pid, int pidfd)
-      : reap_list_(std::move(reap_list)), pid_(pid), pidfd_(pidfd) {}
-  ~PidfdHandle() override {
-    ::close(pidfd_);
-    reap_list_->Release(pid_);
-  }
+  PidfdHandle(std::shared_ptr<ReapList> reap_list, ReapList::ChildRef child, int pidfd)
+      : reap_list_(std::move(reap_list)), child_(std::move(child)), pidfd_(pidfd) {}
+  ~PidfdHandle() override { ::close(pidfd_); }
   PidfdHandle(const PidfdHandle&) = delete;
   PidfdHandle& operator=(const PidfdHandle&) = delete;
 
@@ -343,39 +344,39 @@
       ready = ::poll(&entry, 1, 0);
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) return true;
-    if (ready < 0) return reap_list_->StillRunning(pid_);
+    if (ready < 0) return reap_list_->StillRunning(child_);
     // Readable: the very process the pidfd names has exited, even if its id was reused since.
-    reap_list_->Forget(pid_);
+    reap_list_->Forget(child_);
     return false;
   }
 
-  bool EndedWithSuccess() override { return !IsRunning() && ExitedWithZero(reap_list_->Status(pid_)); }
+  bool EndedWithSuccess() override { return !IsRunning() && ExitedWithZero(reap_list_->Status(child_)); }
 
  private:
   std::shared_ptr<ReapList> reap_list_;
-  pid_t pid_;
+  ReapList::ChildRef child_;
   int pidfd_;
 };
 
 // Used only where pidfds are missing (kernels before 5.3): safe because the id stays ours until
-// reaped, and once reaped it leaves the reap list and is never asked about again.
+// the child is reaped, and its record then leaves the reap list, so a later child with the same
+// id is never taken for this one.
 class PidHandle final : public ProcessHandle {
  public:
-  PidHandle(std::shared_ptr<ReapList> reap_list, pid_t pid)
-      : reap_list_(std::move(reap_list)), pid_(pid) {}
-  ~PidHandle() override { reap_list_->Release(pid_); }
+  PidHandle(std::shared_ptr<ReapList> reap_list, ReapList::ChildRef child)
+      : reap_list_(std::move(reap_list)), child_(std::move(child)) {}
   PidHandle(const PidHandle&) = delete;
   PidHandle& operator=(const PidHandle&) = delete;
-  bool EndedWithSuccess() override { return !IsRunning() && ExitedWithZero(reap_list_->Status(pid_)); }
+  bool EndedWithSuccess() override { return !IsRunning() && ExitedWithZero(reap_list_->Status(child_)); }
 
   bool IsRunning() override {
     reap_list_->ReapEnded();
-    return reap_list_->StillRunning(pid_);
+    return reap_list_->StillRunning(child_);
   }
 
  private:
   std::shared_ptr<ReapList> reap_list_;
-  pid_t pid_;
+  ReapList::ChildRef child_;
 };
 
 }  // namespace
@@ -471,12 +472,12 @@
 
   // The child is unreaped until we reap it, so its id cannot name anyone else here.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  reap_list_->Add(pid);
+  ReapList::ChildRef child = reap_list_->Add(pid);
   std::unique_ptr<ProcessHandle> handle;
   if (pidfd >= 0) {
-    handle = std::make_unique<PidfdHandle>(reap_list_, pid, pidfd);
+    handle = std::make_unique<PidfdHandle>(reap_list_, std::move(child), pidfd);
   } else {
-    handle = std::make_unique<PidHandle>(reap_list_, pid);
+    handle = std::make_unique<PidHandle>(reap_list_, std::move(child));
   }
   handle->SetProgram(command.program);
   return handle;
